The tests that drive ZKWPPAR through the test host each repeat the same preparation: check that the library is built, load it, create the ZOKWPRO window. The copies have drifted, and only one of the four confirms that the window was made, so a failed creation shows up elsewhere as a puzzling refusal to open a file. The walk over the sample files and the open-and-paint and select-all-and-copy sequences are also written out twice. State each of these once, have every test confirm its window, and keep the test names and existing checks.

All four tests begin with the same steps. They ask `testhost::TestHost::Available` for ZKWPPAR.DLL, fail with the same message when it is absent, declare a `TestHost`, assert that `Load` does not answer a null handle, and create a 640 by 480 window of class ZOKWPRO. This is preparation and not something any of the tests is about, yet it takes up the first lines of each one.

The copies are no longer equal. `OpenPaintCopyThroughTheViewer` follows `Create` with `ASSERT_NE(v, nullptr)`, while the other three go straight on with whatever `Create` answered. The host's header says that `Create` gives NULL when creation failed, so this is a real outcome that three of the tests ignore.

Take a failed creation as an example, with `v` equal to `nullptr` in `CopyGivesTheDocumentsCharactersBack`. Under the present lines the test goes on to `host.Open(v, FT_WP6, path)` with a null window, and the first thing reported is most likely that the open did not answer 1 for some WordPerfect file. The reader is then led to the filter or the document. With the check in the shared preparation, the failure is `ASSERT_NE(view, nullptr)`, and the body of the test does not run at all.

A gtest fixture is the natural home for this. A fatal failure in `SetUp` keeps the test body from running, which is exactly what the `GTEST_FAIL` and `ASSERT_NE` lines do today by returning from the body. A free function that prepares a host would need either a status for each caller to check or `ASSERT_NO_FATAL_FAILURE` around each call, and that would put a smaller repetition in place of the larger one.

I name the fixture `Host`, because the tests are already in the suite of that name. `Host.PrintWrapsWithTheFilter` and the others therefore keep their full names, and any filter or test listing that uses them still matches. gtest requires every test of a suite to use the same fixture class, so all four must become `TEST_F` together. If another source linked into the same test program also had a plain `TEST` in a suite called `Host`, gtest would object. That is unlikely, but it is worth checking when the program is built.

The `TestHost` becomes a member of the fixture, so it is now constructed before `SetUp` asks whether the library is available, where today it is constructed after that question. Its constructor sets up the screen and does not take the viewer library's name, so the order should not matter. Holding it in a `std::optional` would preserve the old order exactly, but every use would then need an arrow and nothing would be gained. gtest builds a new fixture object for each test, so no window, clipboard record or message box list held by the host passes from one test to the next.

The second repetition is the loop over `kSamples`. Both the copy test and the print test build a path from `testenv::Corpus()` and `s.file`, skip the sample when that path does not exist, and then open it. I gather the first two steps into `PresentSamples`, which answers each sample together with its full path. A pair is enough here, because the loops can take it apart as `[s, path]` and the rest of their bodies keeps the names it already uses.

For the sample `word/word6/57843.doc`, the present loop computes the corpus folder followed by `/word/word6/57843.doc` and opens it with `FT_WORD` if it exists. The new function computes the same string and applies the same `fs::exists` test, so the pair holds that path and the loop opens it with the same type. If the file is absent, the present loop continues past it, and the new one never receives it. I keep that tolerance as it is, since deciding that every sample must be there would be a separate question.

There is a small difference when the whole corpus is missing. `testenv::Corpus()` records a failure each time it is called without a corpus, and the present loops call it once per sample, so the same message appears again and again. `PresentSamples` calls it once before its loop, and each test that uses it then gives that message once. The test still fails, which is the part that matters.

Opening and painting also go together wherever a document is expected to show: `host.Open`, an assertion that it answered 1, then `host.Pump`. A `Show` method on the fixture sends the open, pumps, and answers what the open answered. I let it return the `LRESULT` and do not assert inside it, because an `ASSERT_EQ` in a helper would return only from the helper, and the caller would carry on with a document that was not opened. With the value returned, the call sites keep `ASSERT_EQ(..., 1)` along with the sample's file name in the message.

One consequence is that `Show` pumps the queue even when the open was refused, whereas the present lines stop at the assertion before pumping. This only concerns a test that is already failing, and the assertion still stops the test immediately afterwards. When the open answers 1, the order of open, pump and the checks that follow is the same as now.

`RefusedAndMissingFiles` should not use `Show`. It expects an answer of 0 and looks at the message boxes straight after the open, without pumping. For `/tmp/tess-wpf-missing.doc` it wants exactly one more box than `before`, and adding a pump there would widen what the check observes. It therefore keeps calling `host.Open` directly and only takes its window from the fixture.

The select-all and copy pair is smaller, but it appears in two tests and always means the same thing, so `CopyAll` holds it. The checks after it stay in the tests because they differ: one compares the plain clipboard text with the output of `wptext`, and the other fetches the Unicode text. I leave the page-by-page reading of printed text inside the print test, because no other test needs it and it carries its own assertions.

In `CopyGivesTheDocumentsCharactersBack`, the corpus requirement stays in the body, so it now comes after the library and window checks. If both the library and the corpus were missing, the reported cause would be the library and not the corpus, but the test would fail either way. No separate test is needed for the fixture, since the four existing tests exercise it. What they should go on pinning down is what they assert today, with the window check now applied to all of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testenv.h"
@@ -43,25 +44,55 @@
     {FT_WORD, "ZKWD.DLL", "word/word6/57843.doc"},
 };
 
-TEST(Host, OpenPaintCopyThroughTheViewer) {
-  if (!testhost::TestHost::Available("ZKWPPAR.DLL")) GTEST_FAIL() << "ZKWPPAR is not in the build";
+// The samples that the corpus holds, each with its full path.
+std::vector<std::pair<Sample, std::string>> PresentSamples() {
+  std::vector<std::pair<Sample, std::string>> present;
+  const std::string corpus = testenv::Corpus();
+  for (const Sample& s : kSamples) {
+    const std::string path = corpus + "/" + s.file;
+    if (fs::exists(path)) present.emplace_back(s, path);
+  }
+  return present;
+}
+
+// What every test here starts from: the viewer library loaded and its window made.
+class Host : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testhost::TestHost::Available("ZKWPPAR.DLL"))
+      GTEST_FAIL() << "ZKWPPAR is not in the build";
+    ASSERT_NE(host.Load("ZKWPPAR.DLL"), nullptr);
+    view = host.Create("ZOKWPRO", 640, 480);
+    ASSERT_NE(view, nullptr);
+  }
+
+  // Opens a file by its type code and lets the window paint; answers what the open answered.
+  LRESULT Show(int type, const std::string& path) {
+    const LRESULT answer = host.Open(view, type, path);
+    host.Pump();
+    return answer;
+  }
+
+  // Puts the whole document on the clipboard.
+  void CopyAll() {
+    host.SelectAll(view);
+    host.Copy(view);
+  }
+
   testhost::TestHost host;
-  ASSERT_NE(host.Load("ZKWPPAR.DLL"), nullptr);
-  HWND v = host.Create("ZOKWPRO", 640, 480);
-  ASSERT_NE(v, nullptr);
-  for (const Sample& s : kSamples) {
-    const std::string path = testenv::Corpus() + "/" + s.file;
-    if (!fs::exists(path)) continue;
-    ASSERT_EQ(host.Open(v, s.type, path), 1) << s.file;
-    host.Pump();
-    EXPECT_FALSE(host.Runs(v).empty()) << s.file;  // the first page was drawn
+  HWND view = nullptr;
+};
+
+TEST_F(Host, OpenPaintCopyThroughTheViewer) {
+  for (const auto& [s, path] : PresentSamples()) {
+    ASSERT_EQ(Show(s.type, path), 1) << s.file;
+    EXPECT_FALSE(host.Runs(view).empty()) << s.file;  // the first page was drawn
     // WPF_PNG_DIR=dir keeps a picture of each first page, to look at.
     if (const char* dir = std::getenv("WPF_PNG_DIR")) {
       std::string name = fs::path(s.file).filename().string() + ".png";
-      EXPECT_TRUE(host.SavePng(v, std::string(dir) + "/" + name)) << s.file;
+      EXPECT_TRUE(host.SavePng(view, std::string(dir) + "/" + name)) << s.file;
     }
-    host.SelectAll(v);
-    host.Copy(v);
+    CopyAll();
     EXPECT_EQ(host.ClipboardText(), WptextCopy(s.lib, path)) << s.file;
   }
   EXPECT_TRUE(host.Boxes().empty());
@@ -69,12 +100,8 @@
 
 // The characters WordPerfect's sets have beyond Windows-1252 (Greek, Tibetan) come back in the
 // copy's CF_UNICODETEXT, character for character as the filter names them.
-TEST(Host, CopyGivesTheDocumentsCharactersBack) {
+TEST_F(Host, CopyGivesTheDocumentsCharactersBack) {
   TESS_REQUIRE_CORPUS(corpus);
-  if (!testhost::TestHost::Available("ZKWPPAR.DLL")) GTEST_FAIL() << "ZKWPPAR is not in the build";
-  testhost::TestHost host;
-  ASSERT_NE(host.Load("ZKWPPAR.DLL"), nullptr);
-  HWND v = host.Create("ZOKWPRO", 640, 480);
   const struct {
     const char* file;
     const char* holds;
@@ -82,10 +109,8 @@
                 {"wp6/M2-R.END.wpd", "\u0F66\u0F44\u0F66\u0F0B\u0F62\u0F92\u0FB1\u0F66"}};
   for (const auto& c : kCases) {
     const std::string path = corpus + "/" + c.file;
-    ASSERT_EQ(host.Open(v, FT_WP6, path), 1) << c.file;
-    host.Pump();
-    host.SelectAll(v);
-    host.Copy(v);
+    ASSERT_EQ(Show(FT_WP6, path), 1) << c.file;
+    CopyAll();
     std::string text;
     ASSERT_TRUE(hostcore::ClipboardUnicodeText(&text)) << c.file;
     EXPECT_NE(text.find(c.holds), std::string::npos) << c.file;
@@ -105,18 +130,11 @@
 // (never used on screen for WordPerfect): the printed lines hold every character of the
 // document once, in order (a line may break after a space, tab, hyphen or, in Word, a full
 // stop), and each page's lines go down the page.
-TEST(Host, PrintWrapsWithTheFilter) {
-  if (!testhost::TestHost::Available("ZKWPPAR.DLL")) GTEST_FAIL() << "ZKWPPAR is not in the build";
-  testhost::TestHost host;
-  ASSERT_NE(host.Load("ZKWPPAR.DLL"), nullptr);
-  HWND v = host.Create("ZOKWPRO", 640, 480);
+TEST_F(Host, PrintWrapsWithTheFilter) {
   int wrappedDocs = 0;  // documents with lines broken at the page width
-  for (const Sample& s : kSamples) {
-    const std::string path = testenv::Corpus() + "/" + s.file;
-    if (!fs::exists(path)) continue;
-    ASSERT_EQ(host.Open(v, s.type, path), 1) << s.file;
-    host.Pump();
-    int job = host.Print(v, "");
+  for (const auto& [s, path] : PresentSamples()) {
+    ASSERT_EQ(Show(s.type, path), 1) << s.file;
+    int job = host.Print(view, "");
     TessPrintJobInfo info = {};
     ASSERT_TRUE(TessGetPrintJob(job, &info)) << s.file;
     EXPECT_EQ(info.state, TESS_JOB_COMPLETED) << s.file;
@@ -145,21 +163,17 @@
   EXPECT_GE(wrappedDocs, 3);
 }
 
-TEST(Host, RefusedAndMissingFiles) {
-  if (!testhost::TestHost::Available("ZKWPPAR.DLL")) GTEST_FAIL() << "ZKWPPAR is not in the build";
-  testhost::TestHost host;
-  ASSERT_NE(host.Load("ZKWPPAR.DLL"), nullptr);
-  HWND v = host.Create("ZOKWPRO", 640, 480);
+TEST_F(Host, RefusedAndMissingFiles) {
   // A compound file without the Word 6 block: refused without a message.
   const std::string mickey = testenv::Corpus() + "/word/doubtful/TestMickey.doc";
   if (fs::exists(mickey)) {
-    EXPECT_EQ(host.Open(v, FT_WORD, mickey), 0);
+    EXPECT_EQ(host.Open(view, FT_WORD, mickey), 0);
     EXPECT_TRUE(host.Boxes().empty());
   }
   // A file that does not exist: the filter says so once, with the full path.
   for (int type : {FT_WP5, FT_WP6, FT_WORD}) {
     size_t before = host.Boxes().size();
-    EXPECT_EQ(host.Open(v, type, "/tmp/tess-wpf-missing.doc"), 0) << type;
+    EXPECT_EQ(host.Open(view, type, "/tmp/tess-wpf-missing.doc"), 0) << type;
     ASSERT_EQ(host.Boxes().size(), before + 1) << type;
     EXPECT_EQ(host.Boxes().back().text, "Unable to open /tmp/tess-wpf-missing.doc.") << type;
     EXPECT_EQ(host.Boxes().back().caption, "Error") << type;
